The command line tests run the tools only in an empty directory. That shows that a refused command line or a question such as --help creates nothing, but not that it leaves an existing game alone, and that is the directory a sysop really works in. The tests should also give each of these command lines to the tools beside a small game, and expect the same exit code, output and error text as in the empty directory, with the game's files unchanged. A leftover or changed file should be reported with the command line that caused it.

Both tests share one habit: they create a single `TempDir`, run every tool in it, and rely on that directory starting empty. For a tool that creates something too early, this works. For a tool that opens a game and alters it before it has finished checking its arguments, it proves nothing, because there is no game to alter. Two of the names in `kTools`, `twmkuniverse` and `twnextday`, sound like tools that write game files, so this is the damage most worth ruling out.

The second weakness is admitted by the comment at the top of the first test. One directory serves the whole loop and is checked after it, so a leftover file fails the test without saying which tool made it. The wrong-use test also shares one directory between all its cases. I want the file check to happen right after each run, with the command line in the failure message.

The expectation I can add safely is that the answer does not depend on the directory. The header describes the answer to --help, --version and an unknown option as one given without touching a file. The existing comment in the wrong-use test says that the expected 2 has to come from checking the command line before the file is opened. If that holds, a directory with a game in it must give the same exit code, the same standard output and the same standard error.

So I put the work into one function, `answerLeavingFilesAlone`, which takes the tool, the empty directory and the arguments. It runs the tool in the empty directory and checks that the directory is still empty. Then it writes a small game into a directory of its own, runs the tool there, and compares both the files and the three parts of the answer. It returns the run from the empty directory, so the existing expectations on `help`, `version` and `run` keep examining the same thing as before.

The obvious alternative is a loop over two directories inside each test. That would nest every existing expectation one level deeper and repeat the file comparison in both tests. Comparing the second answer with the first is also stricter than repeating the checks, because the wrong-use expectations only search the error text for the usage line. A message that changes when a game is present would pass that search, but it does not pass a comparison of the whole text.

For the files, `gameFileBytes` from the test helpers is tempting, but it reads a fixed list of names, so a new file under another name would go unnoticed. I therefore walk the directory and record every entry by its relative path, with the bytes of each regular file. A subdirectory gets an entry with no bytes, so its appearance still makes the two maps differ. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing two maps of raw record bytes would bury the command line. The check is about content: a file rewritten with identical bytes passes, and that seems right for this purpose.

The game itself can be small. `HostFixture` with a configuration, one player after the empty record 0, and three joined sectors is enough, since `writeHostDirectory` writes the remaining game files as zero bytes. Nothing in these tests depends on the game being playable, because no tool is supposed to get as far as reading it. It only has to offer real files under the names the tools would look for, TWUSER.DAT among them.

Take `twcourse . 1 x`. Under the present lines it runs once, in the empty directory, and the test expects 2 there. If the tool rewrote a game file it found in `.` before refusing `x`, the test would still pass, since no such file exists. Under the new lines the same arguments also run where `.` holds a game. The run must again give 2 with the same error text, and a changed byte fails with `twcourse . 1 x` in the message. Likewise, if `twnextday --help` left a file behind, today's check after the loop would fail without a name, whereas the new check fails right after that run and prints `twnextday --help`.

Each call writes a fresh game, so a game spoiled by one command line cannot cause failures in the next one. The empty directory is still shared by the loop, so a leftover there makes later runs fail too, but the first failure names the culprit. The price is a second process and a few small files per command line, which I accept for tools that are meant to stop before doing any work.

Rebuilding the command line as text is now needed in two places, so it becomes `commandLine`, and the wrong-use loop uses that instead of its own concatenation. The comments that describe the shared directory and the missing TWUSER.DAT need to follow the new behaviour, and so does the summary at the head of the file. No new include is necessary, because the fixture header already brings in the containers and the filesystem library, on which the tests rely today.

@@ -1,5 +1,6 @@
 // The tools answer alike: --help and --version on standard output with exit code 0, every
 // help text listing the exit codes; a wrong command line the usage on standard error and 2.
+// None of these answers touches a file, in an empty directory or beside an existing game.
 #include <gtest/gtest.h>
 
 #include "frame/program.h"
@@ -13,12 +14,59 @@
 // must meet them all.
 const char* const kTools[] = {"twmkuniverse", "twnextday", "twreport", "twdump", "twcourse"};
 
+// The command line as typed, to name a run in a failure.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Every entry below a directory by its relative path, with the bytes of each regular file.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // A subdirectory is listed too, without bytes, so that a new one shows up.
+        auto& bytes = contents[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_regular_file()) bytes = test::readFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// One player and three joined sectors: enough to give the tools real files to find.
+void writeSmallGame(const std::filesystem::path& dir) {
+    test::HostFixture game;
+    game.config = test::makeConfig(120);
+    game.users = {UserRecord{}, test::makePlayer("Test Player", "Tester", 119)};
+    game.sectors = test::makeUniverse(3, {{1, 2}, {2, 3}});
+    test::writeHostDirectory(game, dir);
+}
+
+// Runs a tool in the empty directory and again beside a game of its own. The answer comes from
+// the command line alone, so both runs must give the same one and leave the files as they were.
+test::ToolRun answerLeavingFilesAlone(const std::string& tool, const std::filesystem::path& emptyDir,
+                                      const std::vector<std::string>& args) {
+    const std::string line = commandLine(tool, args);
+    test::ToolRun run = test::runTool(tool, emptyDir, args);
+    EXPECT_TRUE(std::filesystem::is_empty(emptyDir)) << line;
+
+    test::TempDir game;
+    writeSmallGame(game.path);
+    const auto before = contentsOf(game.path);
+    const test::ToolRun besideGame = test::runTool(tool, game.path, args);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(contentsOf(game.path) == before) << line << " changed the game's files";
+    EXPECT_EQ(besideGame.exitCode, run.exitCode) << line;
+    EXPECT_EQ(besideGame.out, run.out) << line;
+    EXPECT_EQ(besideGame.err, run.err) << line;
+    return run;
+}
+
 TEST(ToolCommandLines, HelpAndVersionGoToStandardOutput) {
-    // One directory serves the whole loop and is checked after it, so a leftover file fails the
-    // test without telling which tool made it.
+    // One empty directory serves the whole loop. It is checked after each run, so the first
+    // failure names the tool that left a file.
     test::TempDir dir;
     for (const char* tool : kTools) {
-        test::ToolRun help = test::runTool(tool, dir.path, {"--help"});
+        test::ToolRun help = answerLeavingFilesAlone(tool, dir.path, {"--help"});
         EXPECT_EQ(help.exitCode, 0) << tool;
         // Searching backwards from position 0 can match only at the very start, so the result 0
         // means that the help text opens with the usage line.
@@ -27,7 +75,7 @@
         EXPECT_NE(help.out.find("\n  2  wrong use"), std::string::npos) << tool << ": " << help.out;
         EXPECT_EQ(help.err, "") << tool;
 
-        test::ToolRun version = test::runTool(tool, dir.path, {"--version"});
+        test::ToolRun version = answerLeavingFilesAlone(tool, dir.path, {"--version"});
         EXPECT_EQ(version.exitCode, 0) << tool;
         EXPECT_EQ(version.out, std::string(tool) + " 2.0\n" + rv::kLicence + "\n");
         EXPECT_EQ(version.err, "") << tool;
@@ -70,14 +118,14 @@
         {"twcourse", {".", "1", "2", "0"}},
     };
     // TWUSER.DAT does not exist in this empty directory, so the expected 2 has to come from
-    // checking the command line before the file is opened.
+    // checking the command line before the file is opened. The second run, beside a game, does
+    // find the file and must be refused in the same words.
     test::TempDir dir;
     for (const Case& c : cases) {
-        const test::ToolRun run = test::runTool(c.tool, dir.path, c.args);
+        const test::ToolRun run = answerLeavingFilesAlone(c.tool, dir.path, c.args);
         // The loop goes on after a failed EXPECT, so the rebuilt command line is what names the
         // failing case.
-        std::string line = c.tool;
-        for (const std::string& a : c.args) line += " " + a;
+        const std::string line = commandLine(c.tool, c.args);
         EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
         // The usage may stand anywhere in the error text here, which leaves room for a message
         // before it.
